buildDialogTemplate interleaves the two Win32 template formats in one body and tests the extended flag again at each point where they differ. To check either layout against the dialog manager's documentation, a reader has to pick its fields out from between the other's branches, and a field added on the wrong side of a branch is easy to miss. Each format should be readable on its own from first field to last, with the fields they share stated once and the format chosen in one place. The bytes produced must stay identical for both formats.

buildDialogTemplate writes two different binary layouts through one sequence of statements. The local `extended` decides which one, and the body asks about it four times: for the start of the header, for the additional font fields, for the start of each item, and for the width of the control ID. Between those branches sit the statements that both layouts share.

The bytes are right as far as I can tell, so this is about how the function reads and how safely it can be changed. The dialog manager is unforgiving with this input: it walks the buffer by position, so one field that is missing, misplaced or of the wrong width shifts everything after it. The natural way to review such code is to hold it beside the documented structure and go down field by field. With the present shape I cannot do that without mentally deleting half of the branches.

The header shows the problem well. The classic layout starts with the style and then the extended style. The extended layout starts with a version word, a signature word, a help ID and an extended style, and only then has the style. A comment inside the extended branch has to explain where the style sits in the other branch, which is a sign that the two orders are competing for the same lines. The font fields are similar: the size is shared, then three extended-only fields follow in a branch of their own, and then the name is shared again.

I want one writer per format for the header and one per format for an item, so that each body lists its fields in the order in which they are stored. The run that both headers have in common, from the control count to the font size, goes into writeHeaderBody. The run that ends both kinds of item, which is the class, the text and the empty creation data, goes into writeItemTail. The format-specific writers call these helpers at the point where the shared fields belong.

The obvious alternative is to duplicate everything and have two completely independent functions. That would read even more directly, but the menu word, the class name rule, the caption and the size cast would then exist twice, and a fix to one copy could miss the other. The shared runs are contiguous in both formats, so pulling them out costs little readability.

Another option is a pair of format types with small hooks for the styles, the font and the ID, driven by one template function. This would remove the repeated tests, but it would keep the fields of one format scattered over several hooks, with the real order living in the generic driver. The order is exactly what I want to see in one piece, so plain functions suit this better. A third option, moving the branches into TemplateWriter, would teach a simple appender about template formats, which is not its job.

The choice itself then happens once, in buildDialogTemplate. The two header writers have the same signature, and so do the two item writers, so a conditional expression on `extended` can pick each of them as an ordinary function pointer before anything is written. After that the function says only what is common to both formats: write the header, then align and write each control.

I keep the call to alignToDword in the loop instead of putting it into the item writers. Both formats need every item on a 4-byte boundary, and the padding belongs between items, not to the fields of one. Leaving it there also keeps its behaviour at the edges: a dialog without controls gets no padding after the header, and nothing is appended after the last item.

As an example, take a control whose ID is 0x1234. Today a classic dialog takes the `else` branch and writes the ID as a word, which gives the bytes 34 12, while an extended dialog writes a dword, which gives 34 12 00 00. With the separate writers, writeClassicItem contains only the word and writeExtendedItem only the dword, and the bytes are the same as before. An ID of -1 goes through the same casts as now, so it becomes FF FF in the classic format and FF FF FF FF in the extended one.

The font of an 8-point dialog makes a second example. In the classic format the size is written as 08 00 and the font name follows immediately. In the extended format 08 00 is followed by a zero word for the weight, a zero byte for italic and the DefaultCharset byte, and only then by the name. That holds under the present lines and under the new ones. The difference is that writeHeaderBody now ends at the size, so each header writer shows plainly what its format puts between the size and the name.

The start of the header works out the same way. The control count lies at byte offset 8 in the classic format, after two dwords, and at offset 16 in the extended format, after two words and three dwords. Both offsets follow from the statements before the count today, and they follow equally from the statements before the call to writeHeaderBody. The count keeps its cast to 16 bits, and an empty class name still writes a single zero word.

Two comments need attention as well. The one in dialogWindowStyle explains that DsSetFont is always set because "the header below" always writes a font size and name. The header will no longer be written below that function, and there will be two functions writing it, so the comment should name both headers. The overview at the top of the file describes buildDialogTemplate as writing everything itself and the extended flag as choosing between layouts, so it should say which writers hold which format. The new writers also call dialogWindowStyle and controlWindowStyle ahead of their definitions, which is fine because the included header declares both.

Callers should notice nothing. The Windows backend takes the returned vector as the template of a dialog, and the template tests parse the same vector back. The signature, the return type and the content all stay, and the new functions live in the unnamed namespace, so they add nothing to the interface.

For tests, the existing parsing of both formats is the main safety net, and it should pass as it stands. If I wanted to pin the layouts down harder, I would compare whole byte sequences for two small dialogs that differ only in the Extended flag. Each would have a control with an ID above 0xFF and a text that leaves the next item unaligned. That covers the style order, the font fields, the ID width and the padding together, and a swapped pair of zero dwords and styles would show up at once.

@@ -2,10 +2,11 @@
  * Turns one row of the dialog template table into the bytes the Win32 dialog manager reads, and
  * maps the table's own style bits, message icons and file filters onto Win32 values.
  * TemplateWriter appends little-endian words, dwords, signed coordinates and NUL-ended UTF-16 text
- * to a single vector. buildDialogTemplate drives it: it writes the header, then each control on a
- * 4-byte boundary, taking the style from controlWindowStyle and the class from writeControlClass.
- * The extended flag chooses between two layouts that differ in field order, control ID width and
- * font fields.
+ * to a single vector. buildDialogTemplate drives it: it picks the format from the extended flag,
+ * then writes the header and each control on a 4-byte boundary.
+ * The two formats differ in field order, control ID width and font fields, so each has a header
+ * writer and an item writer of its own that list its fields in stored order. The runs of fields
+ * that both formats share are in writeHeaderBody and writeItemTail.
  */
 #include "platform/win32/dialog_template_bytes.h"
 
@@ -49,6 +50,43 @@
         coordinate(r.height);
     }
 };
+
+// The header fields that both formats store alike: from the control count to the font size.
+void writeHeaderBody(TemplateWriter& out, const DialogTemplate& dialog) {
+    out.word(static_cast<std::uint16_t>(dialog.controls.size()));
+    out.rect(dialog.rect);
+    out.word(0);  // no menu
+    // A single zero word stands for "no class name".
+    if (dialog.className.empty())
+        out.word(0);  // the system's dialog class
+    else
+        out.text(dialog.className);
+    out.text(dialog.caption);
+    out.word(static_cast<std::uint16_t>(dialog.fontPoints));
+}
+
+// DLGTEMPLATE: the style comes first, and the font is only a size and a name.
+void writeClassicHeader(TemplateWriter& out, const DialogTemplate& dialog) {
+    out.dword(dialogWindowStyle(dialog));
+    out.dword(0);  // extended style
+    writeHeaderBody(out, dialog);
+    out.text(dialog.fontName);
+}
+
+// DLGTEMPLATEEX: the style comes after help ID and extended style, and the font has a weight, an
+// italic flag and a character set between its size and its name.
+void writeExtendedHeader(TemplateWriter& out, const DialogTemplate& dialog) {
+    out.word(1);       // dlgVer
+    out.word(0xFFFF);  // signature of the extended format
+    out.dword(0);      // help ID
+    out.dword(0);      // extended style
+    out.dword(dialogWindowStyle(dialog));
+    writeHeaderBody(out, dialog);
+    out.word(0);  // weight: the font's own
+    out.byte(0);  // not italic
+    out.byte(DefaultCharset);
+    out.text(dialog.fontName);
+}
 
 // Predefined classes are written as 0xFFFF followed by their atom; the progress bar has no ordinal
 // here, so its class name is written as text.
@@ -77,6 +115,33 @@
             out.text(ProgressBarClassName);
             return;
     }
+}
+
+// The item fields that both formats store alike: everything after the control ID.
+void writeItemTail(TemplateWriter& out, const ControlTemplate& c) {
+    writeControlClass(out, c.kind);
+    out.text(c.text);
+    // A zero-length creation data field.
+    out.word(0);  // no creation data
+}
+
+// DLGITEMTEMPLATE: the style comes first, and the ID has 16 bits.
+void writeClassicItem(TemplateWriter& out, const ControlTemplate& c) {
+    out.dword(controlWindowStyle(c));
+    out.dword(0);  // extended style
+    out.rect(c.rect);
+    out.word(static_cast<std::uint16_t>(c.id));
+    writeItemTail(out, c);
+}
+
+// DLGITEMTEMPLATEEX: the style comes after help ID and extended style, and the ID has 32 bits.
+void writeExtendedItem(TemplateWriter& out, const ControlTemplate& c) {
+    out.dword(0);  // help ID
+    out.dword(0);  // extended style
+    out.dword(controlWindowStyle(c));
+    out.rect(c.rect);
+    out.dword(static_cast<std::uint32_t>(c.id));
+    writeItemTail(out, c);
 }
 
 // Returns only the class-specific low style bits. Only push buttons, statics and edits read the
@@ -122,8 +187,8 @@
 
 std::uint32_t dialogWindowStyle(const DialogTemplate& dialog) {
     const std::uint32_t s = dialog.styles;
-    // Set every time because the header below always writes a font size and name, which the dialog
-    // manager reads only when this bit is present.
+    // Set every time because the headers of both formats always hold a font size and name, which
+    // the dialog manager reads only when this bit is present.
     std::uint32_t result = DsSetFont;
     if (s & dialogStyle::Popup) result |= WsPopup;
     if (s & dialogStyle::Caption) result |= WsCaption;
@@ -137,59 +202,14 @@
 std::vector<std::uint8_t> buildDialogTemplate(const DialogTemplate& dialog) {
     TemplateWriter out;
     const bool extended = (dialog.styles & dialogStyle::Extended) != 0;
-    const auto count = static_cast<std::uint16_t>(dialog.controls.size());
-
-    // Header.
-    if (extended) {
-        out.word(1);       // dlgVer
-        out.word(0xFFFF);  // signature of the extended format
-        out.dword(0);      // help ID
-        out.dword(0);      // extended style
-        // In the extended header the style comes after help ID and extended style; in the classic
-        // one it comes first.
-        out.dword(dialogWindowStyle(dialog));
-    } else {
-        out.dword(dialogWindowStyle(dialog));
-        out.dword(0);  // extended style
-    }
-    out.word(count);
-    out.rect(dialog.rect);
-    out.word(0);  // no menu
-    // A single zero word stands for "no class name".
-    if (dialog.className.empty())
-        out.word(0);  // the system's dialog class
-    else
-        out.text(dialog.className);
-    out.text(dialog.caption);
-    out.word(static_cast<std::uint16_t>(dialog.fontPoints));
-    if (extended) {
-        out.word(0);  // weight: the font's own
-        out.byte(0);  // not italic
-        out.byte(DefaultCharset);
-    }
-    out.text(dialog.fontName);
-
-    // Items.
+    // The format is chosen here once; each writer knows only its own.
+    const auto writeHeader = extended ? writeExtendedHeader : writeClassicHeader;
+    const auto writeItem = extended ? writeExtendedItem : writeClassicItem;
+
+    writeHeader(out, dialog);
     for (const ControlTemplate& c : dialog.controls) {
         out.alignToDword();
-        if (extended) {
-            out.dword(0);  // help ID
-            out.dword(0);  // extended style
-            out.dword(controlWindowStyle(c));
-        } else {
-            out.dword(controlWindowStyle(c));
-            out.dword(0);  // extended style
-        }
-        out.rect(c.rect);
-        // Extended items carry a 32-bit ID, classic items a 16-bit one.
-        if (extended)
-            out.dword(static_cast<std::uint32_t>(c.id));
-        else
-            out.word(static_cast<std::uint16_t>(c.id));
-        writeControlClass(out, c.kind);
-        out.text(c.text);
-        // A zero-length creation data field.
-        out.word(0);  // no creation data
+        writeItem(out, c);
     }
     return out.bytes;
 }
